The 2D physics tests leave several documented rules unpinned. I want cases for these:
- overlap queries honour a layer mask and list the oldest collider first
- two layers set to ignore each other produce no trigger or contact callbacks, and bodies on them pass through each other
- a collider on a child object reports to a handler on its body's object, even a disabled one
- a contact is entered once, kept, and left once

Ignored layer pairs must not carry over from one test to the next. A regression in any of these would quietly change who hears or blocks whom in the game.

The fixture's SetUp puts back gravity, the trigger setting and auto simulation of Physics2D, and nothing else of that class after calling the base. The missing part is the set of ignored layer pairs. PhysicsFixture clears those, but it does so through Physics::IgnoreLayerCollision, while Physics2D declares its own IgnoreLayerCollision. I have to assume that the two are stored separately. As soon as a test ignores a 2D pair, that setting could therefore leak into whatever test runs next.

So the reset comes first. I loop over all 32 by 32 layer pairs through the Physics2D interface, in the same form that the base class uses for 3D. Having the layer test clean up after itself is the obvious alternative, but a failed ASSERT returns early and would skip the cleanup. SetUp runs before each test whatever happened in the previous one, and the fixture already treats its other global settings that way.

The second obstacle is the helper for circles. Circle2 takes a name, a position and a radius, and it creates the object and the collider in one expression, so it offers no way to set the layer before the collider exists. I give it a trailing layer parameter with the default 0 and set the layer before AddComponent. That order matters, because a collider may read its layer when it enters the world, and setting the layer afterwards would test a different path. Existing calls with two or three arguments keep their meaning.

For overlap queries, I know that the Physics2D functions take a mask that defaults to all layers and that the All versions list the oldest collider first. The default differs from the one for rays, which leaves out layer 2. A useful test therefore places something on layer 2 and expects the default overlap query to find it.

I use three overlapping shapes, created in the order layer 5, layer 2, layer 0, so that creation order and layer order disagree. At (0.5, 0) all three contain the point: the first box spans x -1 to 1, the circle of radius 1 sits at the origin, and the last box spans x 0 to 2. The unmasked list must be oldest, middle, newest. An implementation that sorted by layer would return the reverse and fail.

The masked cases then follow from the same layout. With layers 0 and 2 in the mask, OverlapPoint at (0.5, 0) has to return the circle, because the older box is filtered out before the oldest match is picked. If the mask were applied only after picking the oldest collider, the answer would be null. With only layer 7 in the mask there is nothing to find. I also send a mask through OverlapCircleAll and OverlapBoxAll, since each of them takes its own mask argument.

Ignored layers need more care, because trigger pairs reach the callbacks by two routes. The comment that stands above the trigger table says that Box2D tests triggers only against dynamic bodies and that the other pairs with a body are tested by hand. A layer filter given only to Box2D would leave the hand-tested pairs unfiltered. I therefore run a kinematic trigger, a dynamic trigger and a dynamic solid box against a plain box, which covers both routes and ordinary contacts.

A test that only expects silence is weak, because it also passes when the objects do not overlap at all. Each case therefore runs twice with the same geometry, once with layers 8 and 9 ignored and once with them allowed. For the kinematic trigger, the ignored run must leave the journal empty, and the allowed run must leave exactly Floor:TriggerEnter:Visitor. I create new objects for each run instead of changing the setting while a pair overlaps, because the interface does not promise what happens to an overlap that already exists.

Silence is also not the same as passing through, so the test ends with two falling circles above a ground on layer 8. Under a gravity of -10, the one on layer 9 falls about 5 units in 60 frames, from y 1 to about -4, and I only ask that it be below -2. The one on layer 0 must rest with its centre near 0.5. If the filter suppressed the callbacks but kept the solver contact, the first circle would also stop at 0.5 and the check would fail.

For bodies with colliders on child objects, the rule I know from the physics interface is that handlers on the collider's object and on its body's object are called, enabled or not, with the older collider's side first. I put the Rigidbody2D on Cart and the circle on its child Wheel, and the listener on Cart is disabled. The zone is older, so the expected lines are Zone:TriggerEnter:Wheel and then Cart:TriggerEnter:Zone. The names show that the zone is told about the collider and not about the body's object.

The same setup can show that the child moves with the body. At 6 units a second for 30 frames the wheel travels 3 units, which is well past the distance of 1 at which a circle of radius 0.5 and a unit box stop touching. That adds the two exit lines, in the same order as the enters. A ray cast straight up at x 3 must then report Wheel as the collider and the Cart body as the rigidbody. The wheel sits at y 0 and the cart at y 2, so mixing up the two objects would be noticed.

For contacts, I start a ball of radius 0.5 at y 0.5, directly on a ground whose top is at y 0. Five frames should give one enter for each side and end with Ball:CollisionStay:Ground. Then I set the velocity to 20 upwards, which moves the ball about a third of a unit per frame, so ten frames are plenty for the exits. Launching it is better than moving its transform, because it ends the contact in the way that a game normally would. After that the journal is cleared and has to stay empty, so a second exit or a stray stay would show up.

Both of these tests need the journal without its stays, because the number of stays depends on how many steps a pair spends together. The kinematic pointer test already builds such a filtered copy inline in events. I move that filter into the fixture as Changes and let the pointer test use it, with the same four expected lines as before. For a journal of one enter, two stays and one exit, both forms give the enter and the exit. Repeating the loop in two more tests would only create copies that could drift apart.

I keep to exact values where the geometry decides the result, and to bounds where the solver has a say. I leave out the case of changing a layer setting in the middle of an overlap, because no rule that I know of settles its outcome. The comment above the listener class names the global settings that SetUp restores, so it has to mention the ignored layer pairs as well.

@@ -14,8 +14,8 @@
 // Listener2D turns callbacks into journal lines and keeps the data of collision enters;
 // Physics2DTest owns the journal and builds the boxes, circles and bodies. A test sets up its
 // scene, runs frames or queries, and then compares the journal, the transforms or the log with
-// values worked out by hand. Gravity and the query settings are global, so SetUp puts them back
-// before each test.
+// values worked out by hand. Gravity, the query settings and the ignored layer pairs are global, so
+// SetUp puts them back before each test.
 class Listener2D : public Component, public ITriggerHandler2D, public ICollisionHandler2D {
 public:
     explicit Listener2D(std::vector<std::string>* journal) : journal(journal) {}
@@ -64,6 +64,10 @@
         Physics2D::SetGravity({0, -9.81f});
         Physics2D::SetQueriesHitTriggers(true);
         Physics2D::SetAutoSimulation(true);
+        // The base class clears the ignored pairs through the 3D interface only, so those of the 2D
+        // world are cleared here.
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) Physics2D::IgnoreLayerCollision(a, b, false);
     }
 
     static BoxCollider2D* Box2(const std::string& name, const Vector2& pos,
@@ -74,8 +78,11 @@
         box->SetSize(size);
         return box;
     }
-    static CircleCollider2D* Circle2(const std::string& name, const Vector2& pos, float r = 0.5f) {
-        auto* c = Make(name, Vector3(pos, 0.0f))->AddComponent<CircleCollider2D>();
+    static CircleCollider2D* Circle2(const std::string& name, const Vector2& pos, float r = 0.5f,
+                                     int layer = 0) {
+        auto* go = Make(name, Vector3(pos, 0.0f));
+        go->SetLayer(layer);
+        auto* c = go->AddComponent<CircleCollider2D>();
         c->SetRadius(r);
         return c;
     }
@@ -87,6 +94,13 @@
         return rb;
     }
     Listener2D* Listen(Component* c) { return c->gameObject()->AddComponent<Listener2D>(&j); }
+    // The journal without its stays, whose number depends on how many steps a pair spends together.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> out;
+        for (auto& l : j)
+            if (l.find("Stay") == std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(Physics2DTest, RaysSeeLayersTriggersAndMeasureExactlyEvenWithoutALimit) {
@@ -174,6 +188,25 @@
     // The scale doubles both offset and radius, giving a centre at y 6 and a radius of 2. With the
     // offset left at 3, the circle would end at y 5 and miss this point.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 7.5f}), circle);
+}
+
+TEST_F(Physics2DTest, OverlapsFilterByLayerAndListTheOldestFirst) {
+    // The layers run against the order of creation, so a list sorted by layer would show.
+    auto* oldest = Box2("Oldest", {0, 0}, Vector2(2), 5);
+    auto* middle = Circle2("Middle", {0, 0}, 1.0f, 2);
+    auto* newest = Box2("Newest", {1, 0}, Vector2(2), 0);
+
+    // Unlike rays, overlaps look at layer 2 unless told otherwise.
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0}), (std::vector<Collider2D*>{oldest, middle, newest}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}), oldest);
+    // The mask applies before the oldest is picked, so the circle takes the place of the box.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, (1u << 0) | (1u << 2)), middle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0}, 1u << 7), nullptr);
+    // Reaches left to x 1.5, where only the newest box (x 0 to 2) still is.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0}, 1.0f), (std::vector<Collider2D*>{newest}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.2f, ~(1u << 2)),
+              (std::vector<Collider2D*>{oldest, newest}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, 1u << 5), (std::vector<Collider2D*>{oldest}));
 }
 
 // Box2D tests triggers only against dynamic bodies; the other pairs with a body are tested by hand.
@@ -242,13 +275,10 @@
         rb->MovePosition({-3.0f + 0.2f * i, 0});
         Frame();
     }
-    std::vector<std::string> events;
-    for (auto& l : j)
-        if (l.find("Stay") == std::string::npos) events.push_back(l);
     // Neither side is dynamic, yet both hear the enter and the exit, the slot first because it is
     // older.
-    EXPECT_EQ(events, (std::vector<std::string>{"Slot:TriggerEnter:Pointer", "Pointer:TriggerEnter:Slot",
-                                                "Slot:TriggerExit:Pointer", "Pointer:TriggerExit:Slot"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Slot:TriggerEnter:Pointer", "Pointer:TriggerEnter:Slot",
+                                                   "Slot:TriggerExit:Pointer", "Pointer:TriggerExit:Slot"}));
     EXPECT_NEAR(pointer->transform()->Position().x, 3.0f, 1e-4f);
 }
 
@@ -320,6 +350,98 @@
     // The pusher ends at x 1, its front face at 1.5, so a touching crate is at 2. The bound allows
     // 0.1 of overlap.
     EXPECT_GT(crate->transform()->Position().x, 1.9f);
+}
+
+TEST_F(Physics2DTest, IgnoredLayerPairsPassThroughAndStaySilent) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        bool trigger;
+        const char* allowed;
+    };
+    // The kinematic trigger is a pair tested by hand, the other two go through Box2D.
+    const Case cases[] = {
+        {"kinematic trigger", RigidbodyType2D::Kinematic, true, "Floor:TriggerEnter:Visitor"},
+        {"dynamic trigger", RigidbodyType2D::Dynamic, true, "Floor:TriggerEnter:Visitor"},
+        {"dynamic box", RigidbodyType2D::Dynamic, false, "Floor:CollisionEnter:Visitor"},
+    };
+    Physics2D::SetGravity({0, 0});
+    for (const Case& c : cases) {
+        // The allowed run shows that the silence of the ignored one comes from the layers.
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ignored ? ", ignored" : ", allowed"));
+            j.clear();
+            Physics2D::IgnoreLayerCollision(8, 9, ignored);
+            EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(8, 9), ignored);
+            auto* floor = Box2("Floor", {0, 0}, Vector2(1), 8);
+            auto* visitor = Box2("Visitor", {0.9f, 0}, Vector2(1), 9);
+            visitor->SetIsTrigger(c.trigger);
+            Body2(visitor, c.type);
+            Listen(floor);
+            Frame();
+            EXPECT_EQ(j, ignored ? std::vector<std::string>{} : std::vector<std::string>{c.allowed});
+            DestroyImmediate(floor->gameObject());
+            DestroyImmediate(visitor->gameObject());
+        }
+    }
+
+    Physics2D::IgnoreLayerCollision(8, 9);
+    Physics2D::SetGravity({0, -10});
+    Box2("Ground", {0, -0.5f}, {20, 1}, 8);
+    auto* ghost = Circle2("Ghost", {-3, 1}, 0.5f, 9);
+    auto* solid = Circle2("Solid", {3, 1});
+    Body2(ghost);
+    Body2(solid);
+    Frame(60);
+    // A free fall of one second covers about 5 units, from y 1 to about -4.
+    EXPECT_LT(ghost->transform()->Position().y, -2.0f);
+    EXPECT_NEAR(solid->transform()->Position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Physics2DTest, AChildColliderReportsToTheBodyAboveIt) {
+    Physics2D::SetGravity({0, 0});
+    auto* zone = Box2("Zone", {0, 0});
+    zone->SetIsTrigger(true);
+    auto* cart = Make("Cart", {0, 2, 0});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    auto* wheel = Make("Wheel", {0, 0, 0}, cart->transform())->AddComponent<CircleCollider2D>();
+    ASSERT_EQ(wheel->AttachedRigidbody(), rb);
+    // A handler is called whether it is enabled or not.
+    Listen(rb)->SetEnabled(false);
+    Listen(zone);
+    Frame();
+    EXPECT_EQ(j, (std::vector<std::string>{"Zone:TriggerEnter:Wheel", "Cart:TriggerEnter:Zone"}));
+
+    // Half a second at 6 units a second carries the wheel 3 units, well clear of the zone.
+    rb->SetVelocity({6, 0});
+    Frame(30);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Zone:TriggerEnter:Wheel", "Cart:TriggerEnter:Zone",
+                                                   "Zone:TriggerExit:Wheel", "Cart:TriggerExit:Zone"}));
+    EXPECT_NEAR(wheel->transform()->Position().x, 3.0f, 0.01f);
+    auto hit = Physics2D::Raycast({3, -5}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, wheel);
+    EXPECT_EQ(hit.rigidbody, rb);
+}
+
+TEST_F(Physics2DTest, AContactIsEnteredOnceKeptAndLeftOnce) {
+    auto* ground = Box2("Ground", {0, -0.5f}, {20, 1});
+    auto* ball = Circle2("Ball", {0, 0.5f});
+    auto* rb = Body2(ball);
+    Listen(ball);
+    Listen(ground);
+    Frame(5);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ball:CollisionEnter:Ground"}));
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "Ball:CollisionStay:Ground");
+    // Thrown up at about a third of a unit a step, the ball is off the ground at once.
+    rb->SetVelocity({0, 20});
+    Frame(10);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Ground:CollisionEnter:Ball", "Ball:CollisionEnter:Ground",
+                                                   "Ground:CollisionExit:Ball", "Ball:CollisionExit:Ground"}));
+    j.clear();
+    Frame(5);
+    EXPECT_TRUE(j.empty()) << j.front();
 }
 
 TEST_F(Physics2DTest, DestroyingTheOtherObjectInACallbackIsSafe) {
